A tips label or activity indicator given to the progress HUD through setTipsLabel or setActivityIndicatorView is never put into the box. The getters return it as it is, so the user sees a box without its text or spinner. A view outside the current content view should join it, in the place the HUD's own label or indicator takes. One already inside should keep its position. If the label or indicator is swapped while the box is up, the next use should take the old one out. When a dismissal completes, the HUD's indicator should also stop animating.

Both getters do their setup only when the member is empty. tipsLabel() calls makeTipsLabel when tipsLabel_ is null and otherwise returns it. activityIndicatorView() has its addSubview call inside the block that runs only when activityIndicatorView_ is null. The setters are plain assignments to those members, so a supplied view makes the null test fail and skips everything that would put it on screen. The cause is that one condition answers two questions: whether the view exists, and whether it is in the box.

Take a label with frame (0, 0, 100, 20) passed to setTipsLabel on a HUD that is not up. Today tipsLabel() returns it with superview() still nullptr, so any text set on it is invisible. With the new code the same call adds it to the content view and sets its frame to (5, 65, 190, 40), the frame the HUD's own label uses today. A 37-point WhiteLarge indicator shows the same fault: today it comes back with no superview, whereas afterwards its superview is the content view and it goes through the same centring as the default indicator.

I separate the two questions. Creation stays behind the null test, and a helper, seatInContent, then checks whether the view is a descendant of the current content view. If it is not, the helper adds it and returns true, so the getter can place it. I use isDescendantOfView rather than comparing superview() with the content view, because a caller may have put the indicator into a container of its own inside the box. Such a view is already visible and must not be pulled out or moved. The HUD's own label should take this path too, since makeTipsLabel puts it in the content view. The same check also covers a label or indicator left in an earlier box after setContentView: the next getter call moves it to the current one.

Doing this in the setters would look more direct, but they are inline in headers and would have to build the content view before anything is shown. Doing it in show() would also touch views returned by subclasses that override the getters, and those subclasses probably arrange their own layout. The getters that already add the default indicator are the narrowest place.

Seating supplied views creates one new hazard. If someone replaces the label while the box is up, the old label is still a subview, so adding the new one at the same frame would draw two texts over each other. The member no longer points at the old view, so the HUD needs another record of it. I keep that record on the content view as an associated object, one key for the label and one for the indicator. When the recorded view differs from the current one and is still inside the box, the helper removes it. If its owner has moved it elsewhere in the meantime, the helper leaves it alone.

That record retains its view, so it must not outlive the showing. A content view supplied by a caller can survive the dismissal, and it would then hold on to the label and indicator. releaseContentViews therefore clears both keys before the base class runs, while contentView_ is still set. A subclass that overrides contentView() without using the member keeps the record until the next getter call replaces it, which is harmless.

The same function should stop the indicator. Today it only removes and releases it, which is enough when the HUD holds the last reference. A supplied indicator may still be held by its owner, and show() probably started it, so it would go on animating after the box is gone. Stopping it there happens once the fade is over, so the spinner does not vanish early. Only the indicator the HUD holds at that moment is stopped; one swapped out earlier is left to its owner.

Tests should pin down that a supplied label and indicator have the content view as superview after a show, with the label at (5, 65, 190, 40). They should also check that an indicator already placed in the box keeps its centre, that swapping the label and showing again leaves the old label without a superview, and that a held indicator reports isAnimating() false once the dismissal completes. For the default views, the label's frame, its two-line limit and the White style stay as they are.

@@ -10,6 +10,25 @@
 std::shared_ptr<KZProgressHUD>& sharedSlot() {
     static std::shared_ptr<KZProgressHUD> shared;
     return shared;
+}
+
+// The label's place in the box, below the spinner.
+constexpr CGRect kTipsFrame{{5, 65}, {190, 40}};
+
+// Under these keys the box remembers the label and the spinner it was last given.
+constexpr const char* kTipsLabelKey = "KZProgressHUD.tipsLabel";
+constexpr const char* kActivityIndicatorKey = "KZProgressHUD.activityIndicatorView";
+
+// Sees to it that `view` is in the box, and that the one it replaces under `key` is not. A view that
+// is in the box already, directly or deeper, stays where it was put; true when it has just come in
+// and still needs its place.
+bool seatInContent(const std::shared_ptr<UIView>& content, const std::string& key, const std::shared_ptr<UIView>& view) {
+    const auto previous = content->associatedObject<UIView>(key);
+    if (previous && previous != view && previous->isDescendantOfView(content)) previous->removeFromSuperview();
+    content->setAssociatedObject(key, view);
+    if (view->isDescendantOfView(content)) return false;
+    content->addSubview(view);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +60,9 @@
 void KZProgressHUD::dismissSharedHUD() { sharedHUD()->dismiss(); }
 
 std::shared_ptr<UILabel> KZProgressHUD::tipsLabel() {
-    if (!tipsLabel_) tipsLabel_ = makeTipsLabel(CGRectMake(5, 65, 190, 40), 2);
+    if (!tipsLabel_) tipsLabel_ = makeTipsLabel(kTipsFrame, 2);
+    // A label that was handed in takes the place of the HUD's own.
+    if (seatInContent(contentView(), kTipsLabelKey, tipsLabel_)) tipsLabel_->setFrame(kTipsFrame);
     return tipsLabel_;
 }
 
@@ -49,8 +70,10 @@
     if (!activityIndicatorView_) {
         activityIndicatorView_ = make<UIActivityIndicatorView>(&UIActivityIndicatorView::initWithActivityIndicatorStyle,
                                                                 UIActivityIndicatorViewStyle::White);
-        auto content = contentView();
-        content->addSubview(activityIndicatorView_);
+    }
+    // New or handed in, a spinner that comes into the box is placed the same way.
+    auto content = contentView();
+    if (seatInContent(content, kActivityIndicatorKey, activityIndicatorView_)) {
         const CGSize contentSize = content->bounds().size;
         const CGFloat indicatorHeight = activityIndicatorView_->bounds().size.height;
         // Above the label, in the box's upper part.
@@ -79,6 +102,13 @@
 }
 
 void KZProgressHUD::releaseContentViews() {
+    // A box or a spinner that was handed in may outlive the showing: the box lets go of the views it
+    // remembers, and the spinner does not go on turning out of sight.
+    if (contentView_) {
+        contentView_->setAssociatedObject(kTipsLabelKey, nullptr);
+        contentView_->setAssociatedObject(kActivityIndicatorKey, nullptr);
+    }
+    if (activityIndicatorView_) activityIndicatorView_->stopAnimating();
     KZHUDView::releaseContentViews();
     removeAndRelease(activityIndicatorView_);
 }
